The streaming checks in the console test look for the state anywhere in the console's output so far, so text printed by an earlier command can satisfy them. Make each of the two streaming queries prove its own answer, and make it fail if that answer also reports the opposite state.

After `stream start`, the test sends `stream` and looks for "streaming is: on" in `zolsh_.out()`. After `stream stop`, it sends `stream status` and looks for "streaming is: off" in the same place. `ZolshProcess::out()` returns standard output from the first prompt on, so both searches cover the whole session and not just the reply to the query. If `stream start` itself printed the "on" line, the check after `stream` would pass even when `stream` printed nothing. The same holds for `stream stop` and the "off" line.

The session also cannot show that a reply is free of the opposite state. By the time `stream status` runs, a correct session already contains "streaming is: on", so a negative search over `zolsh_.out()` would always fail. I therefore need the output of a single command. A small fixture helper, `ask()`, can note the length of the output, call `line()`, and return what follows that length. This works because `line()` waits for the prompt after each command, so the previous command's output should already be there when the length is taken. I prefer this to changing `line()` itself, because its other callers need no return value, and `ASSERT_TRUE` needs a function returning void.

As an example, suppose `stream stop` prints "streaming is: off" and `stream status` then prints "streaming is: on". The present check finds the earlier "off" line and passes. With `ask()`, the searched text holds only the "on" line, so both the positive and the negative check fail. In a healthy session, `stream status` yields the "off" line alone and both checks pass.

If the prompt does not come in time, the assertion in `line()` records a failure but returns only from `line()`. `ask()` then returns whatever has been printed, which is safe to search. Each streaming check should print that reply on failure, so that the wrong answer can be read directly. The count of `stop-gstreamer` between the two queries stays as it is.

@@ -114,6 +114,14 @@
 		ASSERT_TRUE(zolsh_.waitPrompts(++prompts_, 20000)) << text;
 	}
 
+	/* Runs one line and returns what it printed, without earlier output. */
+	std::string ask(const std::string &text)
+	{
+		const size_t before = zolsh_.out().size();
+		line(text);
+		return zolsh_.out().substr(before);
+	}
+
 	std::string recorded() { return board_.read("/var/log/standin.log"); }
 	std::string datagrams() { return board_.read("/var/log/avpiped.log"); }
 	/* The stand-in daemon logs what it receives on its own time. */
@@ -152,14 +160,16 @@
 	line("stream start");
 	EXPECT_NE(recorded().find("start-gstreamer 169.254.11.12 5700"), std::string::npos)
 		<< recorded();
-	line("stream");
-	EXPECT_NE(zolsh_.out().find("streaming is: on\n"), std::string::npos);
+	std::string streaming = ask("stream");
+	EXPECT_NE(streaming.find("streaming is: on\n"), std::string::npos) << streaming;
+	EXPECT_EQ(streaming.find("streaming is: off\n"), std::string::npos) << streaming;
 	/* The start ran the stop script too, before its own. */
 	size_t stops = count(recorded(), "stop-gstreamer");
 	line("stream stop");
 	EXPECT_EQ(count(recorded(), "stop-gstreamer"), stops + 1) << recorded();
-	line("stream status");
-	EXPECT_NE(zolsh_.out().find("streaming is: off\n"), std::string::npos);
+	streaming = ask("stream status");
+	EXPECT_NE(streaming.find("streaming is: off\n"), std::string::npos) << streaming;
+	EXPECT_EQ(streaming.find("streaming is: on\n"), std::string::npos) << streaming;
 
 	line("snap 3");
 	std::string jpeg = board_.read("/mnt/zol/snapshots/slot3.jpg");
